The 2D DFT features are tested more loosely than the 2D DCT ones. Constant input exercises just the cosine half of the DFT, because the sine sums vanish there, and no expected DFT magnitudes are computed independently for varying input. Cutting an over-long segment and reusing the basis per column count are also checked for the DCT alone. Please give the DFT matching coverage: known magnitudes for a wave at several phases and for uneven input, the cut to the requested columns, and the basis cache count. An error in the sine half would otherwise go unnoticed.

The opening comment says what the tests rest on: input padded or cut by hand, the closed form for constant input, and the cosine sum written out. The written-out sum is a cosine sum, so it belongs to the DCT. For the DFT, the one result known independently of the class is therefore the constant case, and I want to know how much that case really proves.

It proves less than it seems to. A DFT magnitude combines a cosine sum and a sine sum as the square root of their squares. For 97 bands and 6 columns of ones, the sine sum is zero at every frequency pair, because a sine over whole periods cancels and the sine of zero is zero. The DC value of 582 comes from the cosine sum alone. An implementation that forgot the sine half, or combined it wrongly, would still return 582 there.

The other two gaps are simpler. In the segment test, the 25-frame input is compared with its first 20 frames through `calculate2DDCT` only. In the cache test, `dftBasisCacheSize()` is expected to be 0 after DCT calls, which shows that the DCT does not fill the DFT cache. Nothing there shows that the DFT cache grows by one entry per column count, although the class documents its basis functions as cached per frame count.

For the sine half I want an input whose result can be worked out on paper. A single cosine wave with 2 cycles over 8 frames and 1 cycle over 5 bands is the natural choice. It splits into two complex exponentials of half amplitude, so it has one peak at band frequency 1 and time frequency 2, and a mirrored peak at 4 and 6. Each peak has magnitude 5 * 8 / 2 = 20, and every other coefficient is 0.

The phase of that wave is what makes the test sharp. At phase 0 the cosine sum at the peak is 20 and the sine sum is 0. At a quarter turn the cosine sum is 0 and the whole 20 sits in the sine sum. At phase 0.7 the two sums have sizes of about 15.3 and 12.9, and only their combination gives 20. A version without the sine half would return about 15.3 at phase 0.7 and about 0 at the quarter turn, so it would fail at two of the three phases. With constant input the same fault stays invisible.

The wave alone leaves most coefficients at zero, so I also want the direct sum for uneven input, in the same spirit as the cosine sum that the DCT already has. I use `Frames(7, 1)` with `kBands`, which is the input builder that the cache test already uses. Seven frames and four bands are unequal counts, so confusing the two dimensions should show up. `std::complex` keeps the expected value short: I add the unit exponential times each input value and take `std::abs` at the end. That needs the `<complex>` header.

One detail of that sum matters. `std::polar` has no defined result for a negative magnitude, so I call it with 1.0 and multiply by the input value afterwards, rather than pass the value as the magnitude. This input happens to be positive, but the habit is safer if someone changes it later. The sign of the exponent does not matter for the result, because the input is real and only the magnitude is compared.

I considered checking `calculate2DDFTBasisFunction` element by element instead. Its documentation says that it returns the cosine and sine parts, but it does not fix the sign of the sine part, so such a test would pin a convention that nobody promises. The magnitudes returned by `calculate2DDFT` are documented as unscaled and are what a user of the features gets, so they are the better thing to hold fixed.

The tolerance needs some thought, since the features come in as floats and the basis is stored as floats. In the direct sum the angles reach roughly 46 radians, where a float resolves only a few millionths, and 28 terms of size one to three add up. I choose 1e-3 for both new DFT tests. That is far below the peak of 20 and the differences that a missing sine half causes, and it leaves room for single-precision rounding.

For the cut, I repeat the existing comparison with `calculate2DDFT`. The long segment holds 100 values at four bands, and `first20` holds its first 80, so both calls must give the same magnitudes. The class documents that only the first `columns` frames of a longer segment take part, and it makes no exception for the DFT.

For the cache, I continue with the object that already holds two DCT entries. A DFT call at 20 columns must bring the DFT count from 0 to 1. A second call at 20 columns, with other values and only 15 frames, must leave it at 1, because the requested column count decides and not the segment length. A call at 10 columns must bring it to 2. The DCT count must still be 2 afterwards, which shows that the caches are separate in both directions. I leave out DFT calls with zero columns, since the documented result for that case is stated with the DCT.

Finally, the comments have to keep up. The opening one should name the wave and the complex sum, and speak of both basis caches. The constant-input test should say that the sine sums vanish there, so that nobody mistakes it for full DFT coverage. The present checks all stay as they are, and only test code is involved, so callers of the class notice nothing.

@@ -1,15 +1,16 @@
 /*
  * Checks the 2D DCT and DFT features against results that can be known without the class: input
- * padded or cut by hand, the closed form for constant input, and the cosine sum written out. Input
- * runs frame after frame, each frame holding its band values, while the resulting matrices are
- * indexed by band frequency first and time frequency second. The basis cache is observed through
- * its size, which depends on the column counts requested so far.
+ * padded or cut by hand, the closed forms for constant input and for a single wave, and the cosine
+ * and complex sums written out. Input runs frame after frame, each frame holding its band values,
+ * while the resulting matrices are indexed by band frequency first and time frequency second. The
+ * basis caches are observed through their sizes, which depend on the column counts requested so far.
  */
 #include "kit/metre/loop_features.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -43,6 +44,7 @@
   const std::vector<float> longer = Frames(25, 2);
   const std::vector<float> first20(longer.begin(), longer.begin() + 20 * kBands);
   ExpectEqualMatrices(features.calculate2DDCT(longer, 20), features.calculate2DDCT(first20, 20), "25 frames at 20");
+  ExpectEqualMatrices(features.calculate2DDFT(longer, 20), features.calculate2DDFT(first20, 20), "25 at 20, DFT");
 }
 
 TEST(LoopFeatures, BasisIsBuiltOncePerColumnCount) {
@@ -55,6 +57,15 @@
   features.calculate2DDCT(Frames(10, 1), 10);
   EXPECT_EQ(features.dctBasisCacheSize(), 2u);
   EXPECT_EQ(features.dftBasisCacheSize(), 0u);
+  // The DFT follows the same rule with a cache of its own. The second call has other values and
+  // fewer frames, but the requested column count decides, so it must reuse the basis.
+  features.calculate2DDFT(Frames(20, 1), 20);
+  EXPECT_EQ(features.dftBasisCacheSize(), 1u);
+  features.calculate2DDFT(Frames(15, 3), 20);
+  EXPECT_EQ(features.dftBasisCacheSize(), 1u);
+  features.calculate2DDFT(Frames(10, 1), 10);
+  EXPECT_EQ(features.dftBasisCacheSize(), 2u);
+  EXPECT_EQ(features.dctBasisCacheSize(), 2u);
   EXPECT_EQ(features.calculate2DDCT(Frames(3, 1), 0).Elements().size(), 0u);
   EXPECT_TRUE(CLoopSimilarityFeatures::calculate2DDCTBasisFunction(0, 4, 1, 1).empty());
   EXPECT_TRUE(CLoopSimilarityFeatures::calculate2DDFTBasisFunction(4, -1, 1, 1).first.empty());
@@ -67,7 +78,8 @@
   const CFloatMatrix dct = features.calculate2DDCT(ones, c);
   const CFloatMatrix dft = features.calculate2DDFT(ones, c);
   // Each DCT dimension doubles its sum, so the DC term is 4 * 97 * 6 = 2328, against the plain sum
-  // of 582 for the DFT.
+  // of 582 for the DFT. Constant input makes the sine sums of the DFT vanish, so they are left to
+  // the wave test below.
   EXPECT_NEAR(dct(0, 0), 4.0 * 97 * c, 1e-2);
   EXPECT_NEAR(dft(0, 0), 97.0 * c, 1e-2);
   for (std::size_t m = 0; m < 97; ++m) {
@@ -103,6 +115,51 @@
   }
 }
 
+TEST(LoopFeatures, WaveHasTwoDftPeaksAtAnyPhase) {
+  const int bands = 5, c = 8;
+  CLoopSimilarityFeatures features(bands);
+  // At phase 0 the peaks come from the cosine sums alone, at a quarter turn from the sine sums
+  // alone, and at 0.7 from both.
+  for (const double phase : {0.0, 0.7, std::numbers::pi / 2}) {
+    std::vector<float> f;
+    for (int i = 0; i < c; ++i) {
+      for (int j = 0; j < bands; ++j) {
+        // Two cycles over the frames and one over the bands.
+        const double angle = 2 * std::numbers::pi * (2.0 * i / c + 1.0 * j / bands);
+        f.push_back(static_cast<float>(std::cos(angle + phase)));
+      }
+    }
+    const CFloatMatrix dft = features.calculate2DDFT(f, c);
+    for (int m = 0; m < bands; ++m) {
+      for (int x = 0; x < c; ++x) {
+        // The wave splits evenly between its frequency pair and the mirrored one: 5 * 8 / 2 = 20.
+        const bool peak = (m == 1 && x == 2) || (m == bands - 1 && x == c - 2);
+        EXPECT_NEAR(dft(static_cast<std::size_t>(m), static_cast<std::size_t>(x)), peak ? bands * c / 2.0 : 0.0, 1e-3)
+            << "phase " << phase << " at " << m << "," << x;
+      }
+    }
+  }
+}
+
+TEST(LoopFeatures, DftMatchesTheDirectSum) {
+  const int c = 7;
+  CLoopSimilarityFeatures features(kBands);
+  const std::vector<float> f = Frames(c, 1);
+  const CFloatMatrix dft = features.calculate2DDFT(f, c);
+  for (int m = 0; m < kBands; ++m) {
+    for (int x = 0; x < c; ++x) {
+      std::complex<double> sum = 0;
+      for (int i = 0; i < c; ++i) {
+        for (int j = 0; j < kBands; ++j) {
+          const double turns = static_cast<double>(x * i) / c + static_cast<double>(m * j) / kBands;
+          sum += std::polar(1.0, -2 * std::numbers::pi * turns) * static_cast<double>(f[i * kBands + j]);
+        }
+      }
+      EXPECT_NEAR(dft(static_cast<std::size_t>(m), static_cast<std::size_t>(x)), std::abs(sum), 1e-3) << m << "," << x;
+    }
+  }
+}
+
 TEST(LoopFeatures, CosineDifference) {
   const std::vector<float> a = {1, 2, 3};
   // The measure is one minus the cosine. The orthogonal case has the dot product 1 * 3 + 2 * 0 + 3
